The minus and plus buttons of the slider row look the same whether or not a tap can move the value, so at an end of the range a tap simply seems to be ignored. A button should look faded while a tap on it would do nothing, from the moment the row is built and after every fill, value change or `resetDecimalNum()` call.

The last whole step must also work. With a range of 0 to 0.3 and a step of 0.1, plus at 0.2 currently does nothing because of floating-point rounding. A step that would really pass a bound must still be refused.

The row already has a clear rule: the slider holds the value and everything else is derived from it. The value text follows that rule, but the two buttons do not. `build` makes them through `makeButton`, and neither `writeValue` nor `onChange` touches them afterwards. A plus button at the maximum therefore looks exactly as it does in the middle of the range, and the user learns that it is spent only by tapping it.

There is a second problem in the same place. `stepDown` and `stepUp` pass straight to `stepBy`, which adds or subtracts the step and sets the value only when the sum lies within the minimum and maximum. That comparison is exact. Decimal steps such as 0.1 have no exact binary form, so a sum that should equal a bound can land a hair beyond it.

Take a range of 0 to 0.3, a step of 0.1 and a value of 0.2. Today `stepUp` computes 0.2 + 0.1, which is 0.30000000000000004 in double arithmetic. That is greater than 0.3, so the tap does nothing, although a drag can still put the slider on 0.3. The mirror case exists for minus: with a minimum of 0.2 and a value of 0.3, the difference is 0.19999999999999998 and the step is refused.

The two problems belong together. If I faded the buttons using the exact comparison, plus would look spent at 0.2 in that range, and the wrong refusal would now be advertised as correct. If I faded them by comparing the value with the bound alone, plus would look usable at 0.2 and still do nothing. The look and the action need one shared answer to the question of where a tap leads.

So I want one helper, `stepTarget`, that takes the slider and a direction and returns the value a tap leads to, or nothing. The step functions set the value it returns, and `showReach` fades a button when it returns nothing. A button then cannot claim one thing and do another, provided its look was refreshed after the slider last changed.

For the tolerance I take a millionth of the step, not a fixed number. A fixed number that suits a step of 1 could be larger than a very fine step, whereas a fraction of the step scales with it. In the 0.3 example the slack is 1e-7, far more than the error of roughly 5e-17 and far less than any difference the user could mean. The result is then held to the bounds, so `setValue` receives exactly 0.3.

A bound that does not lie on the step grid is a separate matter. With a range of 0 to 1, a step of 0.3 and a value of 0.9, the sum is about 1.2, well beyond the slack, and the tap is refused as it is today. I could let the button move to the bound instead, but the contract of these buttons is one whole step or nothing, so I keep it. Plus is then faded at 0.9, which is truthful because a tap there does nothing.

A step of 0 means that the slider accepts any value. Today a tap then sets the value it already has, so nothing visible happens. The helper returns nothing for such a slider, and both buttons fade. The range check is written as a positive condition on both bounds, so a bound that is not a number still leads to a refusal, just as the exact comparison does now.

For the look itself I set the alpha of the button's holder to 0.4, and back to 1 when a step is possible. The holder contains the picture and a touch area whose alpha is already 0, so only the picture changes visibly. I considered making a spent button untouchable, but then a tap on it could reach whatever lies behind the row. The button therefore keeps taking touches, and the step function ignores them.

The natural place for the refresh is `writeValue`. `onChange` reaches it through `resetDecimalNum`, and `setData` calls it at the end even when the value stayed the same. That last call matters: a new record can keep the value at 10 while raising the maximum from 10 to 20, and no change event need follow. Refreshing only in `onChange` would leave plus faded in that case.

Code outside the row can also reach the slider through `slider()` and alter its range or step. `setStep` sends no event, and a moved bound need not change the value either. The momentum experiment already calls `resetDecimalNum`, probably for such a step change, so having that method refresh the look as well gives those callers what they need. Even before they call it, a tap uses the slider's present bounds, so only the look can lag behind.

A freshly built row needs one refresh of its own. I call `showReach` directly once both buttons exist, and not `writeValue`, because `writeValue` would also put a number into a value text that nothing has filled yet. By the slider's defaults of 0 to 1 with value 0, and the starting step of 0.01, minus begins faded and plus begins at full strength.

The order in `onChange` stays as it is: text and look first, then the parent. A parent that inspects the row while handling the event therefore finds the text and both buttons matching the number it was sent. The event's contents do not change. The one new effect a listener can notice is that the formerly refused last step now produces a change event like any other step.

Tests should pin the 0 to 0.3 case in both directions: plus from 0.2 gives 0.3, and with a minimum of 0.2, minus from 0.3 gives 0.2. They should check the alpha of `minusButton()` and `plusButton()` at each bound, between the bounds, on a new row, and after a fill that changes only the range. The off-grid case at 0.9 deserves a check too, so that nobody later widens the slack until it turns into a jump to the bound.

@@ -1,14 +1,17 @@
 /*
  * Builds a number row around one slider, which holds the value; the text on the right is only
- * derived from it. Dragging and the two buttons both act on the slider, and its change event leads
- * to onChange, which rewrites the text and then tells the parent. Filling from a record sets the
- * texts first, then the range, the step and the value, and finally writes the value text once
- * more.
+ * derived from it, and so is the look of the two buttons: a button is faded while a tap on it
+ * would do nothing. Dragging and the buttons both act on the slider, and its change event leads to
+ * onChange, which brings the text and the buttons up to date and then tells the parent. Filling
+ * from a record sets the texts first, then the range, the step and the value, and finally writes
+ * the value text and the look of the buttons once more.
  */
 #include "mech/popup/ItemSlider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "mech/util/EventUtil.h"
 #include "mech/popup/PopupRowLabel.h"
@@ -22,6 +25,35 @@
 using platform::core::Value;
 
 namespace {
+
+// The alpha of a button while a tap on it would do nothing.
+constexpr double kSpentAlpha = 0.4;
+// The part of a step by which a sum may miss a bound and still count as that bound.
+constexpr double kStepSlack = 1e-6;
+// The directions of the two buttons.
+constexpr int kDown = -1, kUp = 1;
+
+// The value a tap leads to: one step from the slider's value in `direction`. Nothing when that
+// step would pass a bound, or when the slider has no step.
+std::optional<double> stepTarget(const QxSlider& slider, int direction) {
+  const double step = slider.step();
+  if (step <= 0) return std::nullopt;
+  const double low = slider.minimum(), high = slider.maximum();
+  const double v = slider.value() + direction * step;
+  // 0.2 + 0.1 is slightly more than 0.3, so an exact comparison would refuse the last step before
+  // a maximum of 0.3. The slack grows with the step and stays far below it.
+  const double slack = step * kStepSlack;
+  if (v >= low - slack && v <= high + slack) return std::min(std::max(v, low), high);
+  return std::nullopt;
+}
+
+// Shows each button at full strength while a tap on it would move the value, and faded otherwise.
+// A faded button still takes touches, so a tap on it does not reach what lies behind the row.
+void showReach(const QxSlider& slider, platform::display::Sprite& minus,
+               platform::display::Sprite& plus) {
+  minus.setAlpha(stepTarget(slider, kDown) ? 1.0 : kSpentAlpha);
+  plus.setAlpha(stepTarget(slider, kUp) ? 1.0 : kSpentAlpha);
+}
 
 // A text of `v` with `decimals` digits after the point ("10.00").
 std::string fixed(double v, int decimals) {
@@ -87,6 +119,8 @@
 
   minus_ = makeButton(skin->jian);
   plus_ = makeButton(skin->jia);
+  // Only the look is set here: the value text stays empty until a record or a change fills it.
+  showReach(*slider_, *minus_, *plus_);
   EventUtil::addClickTouchEvent(minus_, EventUtil::callback([weak](platform::display::TouchEvent&) {
                                   if (auto self = weak.lock()) self->stepDown();
                                 }));
@@ -102,7 +136,8 @@
 }
 
 // Wraps a picture in a larger touch area. The picture itself takes no touches, so the area behind
-// it receives them, also where the two overlap.
+// it receives them, also where the two overlap. The area is invisible, so fading the holder only
+// fades the picture.
 std::shared_ptr<platform::display::Sprite> ItemSlider::makeButton(const std::string& picture) {
   auto holder = platform::display::Sprite::create();
   holder->setName(picture);
@@ -117,23 +152,33 @@
   return holder;
 }
 
-// The argument counts steps, not units: with a step of 0.01, 1.00 goes to 0.99. The text and the
-// report follow from the slider's change event, so nothing is written here.
-void ItemSlider::stepDown() { slider_->stepBy(-1); }
-
-void ItemSlider::stepUp() { slider_->stepBy(1); }
+// One step, not one unit: with a step of 0.01, 1.00 goes to 0.99. The target comes from the same
+// function as the look of the buttons, so a button at full strength always moves the value. The
+// text, the look and the report follow from the slider's change event, so nothing is written here.
+void ItemSlider::stepDown() {
+  if (const auto target = stepTarget(*slider_, kDown)) slider_->setValue(*target);
+}
+
+void ItemSlider::stepUp() {
+  if (const auto target = stepTarget(*slider_, kUp)) slider_->setValue(*target);
+}
 
 void ItemSlider::writeValue(double step) {
   // The unit is appended as it is, so a space before it must come with the record: 10 with two
   // decimals and " N" reads "10.00 N".
   labelRight->setText(fixed(slider_->value(), platform::ui::Slider::decimalsOf(step)) + rightStr);
-}
-
+  // Everything that rewrites the text passes here, so the buttons are brought up to date with it.
+  showReach(*slider_, *minus_, *plus_);
+}
+
+// Also the way to refresh the row after the slider's range or step was set from outside, which may
+// happen without a change event.
 void ItemSlider::resetDecimalNum() { writeValue(slider_->step()); }
 
 void ItemSlider::onChange() {
-  // The text is brought up to date before the parent is looked for, so a row that is not yet in a
-  // popup still shows the right value.
+  // The text and the buttons are brought up to date before the parent is looked for, so a row that
+  // is not yet in a popup still shows the right value, and a parent that reads the row during the
+  // event finds it matching the number sent.
   resetDecimalNum();
   auto* p = parent();
   if (!p) return;
@@ -157,8 +202,9 @@
   // new value must meet the new step, not the last record's.
   if (s.has("step")) slider_->setStep(s["step"].toNumber());
   slider_->setValue(s["value"].toNumber());
-  // Written even if the value stayed the same: the unit or the number of decimals may have changed
-  // without any change event.
+  // Written even if the value stayed the same: the unit, the number of decimals or the room left
+  // for the buttons may have changed without any change event. A change reported above may also
+  // have set the look of the buttons from a range that was only half replaced.
   writeValue(s.has("step") ? s["step"].toNumber() : slider_->step());
 }
 
